When a command handler throws, the page does not learn why. The exception leaves `CommandRouter::route`, and the best answer the call can get is "Command … ended without an answer", the text meant for a handler that dropped its responder.

Have such a call rejected with a text saying that the command failed, followed by the exception's message if it has one. The message should be kept on one line, free of control characters, and limited to a reasonable length. The handler's exception should stop at the router. An answer given before the throw stands, and existing texts stay as they are.

`route` calls foreign code in two places: `handler->second` for a framework command and `own_commands_` for the application's dispatcher. Neither call is inside a `try`, so whatever a handler throws passes straight through `route` to its caller. Handlers receive whatever arguments the page sent, and the JSON library reports a missing key or a wrong type by throwing, so a throwing handler is a realistic case.

The answer the page gets in that case comes about by accident. The responder is wrapped by `answer_once`, whose shared state answers with the fallback text when its last copy is gone. During unwinding the copies disappear and the fallback fires, provided that no copy has been stored elsewhere. If nothing further up catches the exception, the program may terminate without unwinding at all, and then even that answer is not guaranteed.

Take an own command `save_note` whose dispatcher throws `std::runtime_error("disk full")`. With the present lines, the page is rejected with "Command save_note ended without an answer" as the exception leaves `route`. That text points to a forgotten responder, while the actual cause travels up to a caller that has no responder left to use. With the new lines the rejection reads "Command save_note failed: disk full", and `route` returns normally.

The router is the right place for this, because it knows both the command name and the responder. Asking every handler to catch its own exceptions would repeat the same code in each module and plugin, and one forgotten handler would bring the problem back. Catching in the caller of `route` is too late, since `respond` has been moved away by then and the fallback text has probably been sent already.

I also considered letting the `OnceState` destructor look for an exception in flight. A destructor that runs during unwinding can tell that an exception is active, but it cannot read its message through `std::current_exception`, because no handler has been entered yet. The state can also die on another thread, where the exception is unknown. A plain `try` around the call is simpler and has the message at hand.

Both branches need the same treatment, so I put the `try` into one small template, `run_handler`, which takes the command name, the wrapped responder and the call itself. It catches `std::exception` by reference and quotes `what()`. It also catches everything else, for which there is no message. If a framework handler for `desktop:dialog|open` throws a plain `int`, the answer is "Command desktop:dialog|open failed", without a colon and an empty tail.

The framework branch needs one further change. Today it passes the result of `answer_once` directly into the handler, so no copy remains in `route`. When that handler throws, its parameter is destroyed before any `catch` block runs, and the fallback would win against the better text. `route` therefore has to keep its own copy, `once`, as the own-command branch already does. A handler that returns normally but has dropped its responder is still answered with the same fallback text, now when `once` goes out of scope.

In the own-command branch, the false return value has to stay separate from a throw. I store the result in `known`, which starts as true, so a dispatcher that throws never reaches the not-found answer. Keeping that answer outside the guarded call also means that the guard covers the dispatcher alone. A name that the dispatcher does not know still gets `not_found_text(command)`.

The order of answers needs no new logic, because `answer_once` already lets only the first one through. If a handler answers with a value and then throws, the failure text is discarded and the page keeps the value. If it hands its responder to a worker thread and then throws, whichever answer arrives first counts, which is usually the failure. One consequence is that an exception thrown after the answer ends in `run_handler` without a trace. The same holds for an exception that the underlying responder raises while the handler is calling it. I accept this, because the call has already been settled from the router's point of view.

The message in `what()` can come from any library, so I do not pass it on raw. It might contain line breaks, control characters or bytes that are not UTF-8, and the last of these could make a later JSON dump throw. The helpers in `base/text.h` already deal with this: `strip_control_chars` always returns valid UTF-8, and `truncate_chars` never splits a character. I turn line feeds into spaces first, because dropping them would join the words on either side. The quoted cause ends after 500 characters, with "..." marking a cut, so a library that puts a whole document into its message does not fill the page's error.

The wording of the fallback now appears in two calls, so I move it into `unanswered_text`, next to the new `failed_text`. The resulting string is identical, which matters because pages or tests may compare it. The comment about copying the command name also has to mention failure texts, since the name is now needed after a throw as well, when the invocation has already been moved from. The comment at the top of the file should say where exceptions end.

Tests should cover a framework handler and an own dispatcher that each throw a `std::runtime_error`, and check the exact rejection text, that exactly one answer arrives and that `route` does not throw. A thrown `int` pins down the text without a cause. A handler that answers and then throws must leave the first answer in place. For the cleaning, a message such as "first\nsecond" should arrive as "first second", a message of 500 characters should arrive whole, and one of 501 should be cut and end in "...". The existing cases for dropped responders and unknown commands should pass unchanged.

@@ -4,18 +4,54 @@
  * that read_bridge_head can still recover from the beginning. CommandRouter::route then asks the
  * grant and hands the call to a framework handler or to the application's own dispatcher.
  * Responders given to handlers are wrapped by answer_once, whose shared state settles which answer
- * counts.
+ * counts. A handler that throws is stopped by run_handler, which answers the call with the text of
+ * the exception, so that what a handler throws does not leave route.
  */
 #include "desktop/command_router.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
 
 #include "base/text.h"
 
 namespace velorin::desktop {
 namespace {
+
+// The most characters of an exception's message that the answer of a failed command quotes.
+constexpr std::size_t FAILURE_CAUSE_LIMIT = 500;
+
+std::string unanswered_text(const std::string& command) {
+  return "Command " + command + " ended without an answer";
+}
+
+// The rejection text for a handler that threw; `cause` is empty when the exception has no message.
+// The message may come from any library, so it is made one line of valid UTF-8 before a page gets it.
+std::string failed_text(const std::string& command, std::string_view cause) {
+  std::string text = "Command " + command + " failed";
+  std::string line(cause);
+  // Line feeds become spaces, because dropping them would join the words around them.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line = base::strip_control_chars(line);
+  if (line.empty()) return text;
+  text += ": " + base::truncate_chars(line, FAILURE_CAUSE_LIMIT);
+  if (base::count_chars(line) > FAILURE_CAUSE_LIMIT) text += "...";
+  return text;
+}
+
+// Runs `call`, which calls one handler, and answers through `once` when it throws. An answer that the
+// handler gave before it threw stands, because `once` lets only the first one through.
+template <class Call>
+void run_handler(const std::string& command, const Responder& once, Call call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    once(base::fail(failed_text(command, error.what())));
+  } catch (...) {
+    once(base::fail(failed_text(command, {})));
+  }
+}
 
 // Shared by all copies of one wrapped responder. The destructor runs when the last copy is gone,
 // and answers with the fallback text if nobody has.
@@ -125,8 +161,8 @@
       own_commands_(std::move(own_commands)) {}
 
 void CommandRouter::route(Invocation invocation, PageOrigin origin, Responder respond) const {
-  // Copied because the invocation is moved into the handler while later refusal texts still need
-  // the name.
+  // Copied because the invocation is moved into the handler while later refusal and failure texts
+  // still need the name.
   const std::string command = invocation.command;
   Admission admission = admit_command(grant_, command, invocation.window_label, origin);
   if (admission.route == CommandRoute::refused) {
@@ -141,17 +177,24 @@
       respond(base::fail(not_found_text(command)));
       return;
     }
-    handler->second(std::move(invocation), answer_once(std::move(respond), "Command " + command + " ended without an answer"));
+    // Kept here as well as in the handler: the handler's copy is gone before a throw is caught, and if
+    // it were the last one, the unanswered text would be sent instead of the exception's.
+    const Responder once = answer_once(std::move(respond), unanswered_text(command));
+    run_handler(command, once, [&] { handler->second(std::move(invocation), once); });
     return;
   }
   if (!own_commands_) {
     respond(base::fail(not_found_text(command)));
     return;
   }
+  const Responder once = answer_once(std::move(respond), unanswered_text(command));
+  // True until the dispatcher says otherwise, so that one that throws fails the call as failed, not
+  // as not found.
+  bool known = true;
+  run_handler(command, once, [&] { known = own_commands_(std::move(invocation), once); });
   // The dispatcher answers false only for a name it does not know, without answering; the first answer
   // counts, so this never overrides one it did give.
-  Responder once = answer_once(std::move(respond), "Command " + command + " ended without an answer");
-  if (!own_commands_(std::move(invocation), once)) once(base::fail(not_found_text(command)));
+  if (!known) once(base::fail(not_found_text(command)));
 }
 
 }  // namespace velorin::desktop
